MoveMap::Update repeats itself in the code that glides the map camera to a page and in the code that counts down to hiding the toggle button. The glide has separate copies of the movement and arrival test for going up and going down, and the countdown checks for expiry in two branches. A future fix to one copy could easily miss the other. Please simplify both parts so that each rule is stated once. Camera positions, the arrival frame and the moment the toggle hides must stay as they are in normal play.

Update does two jobs that each contain a duplicated rule. While move is set, it shifts the camera by moveSpeed * dt towards goalPosY and decides whether the goal has been reached. Once init is set, it also maintains touchDispTimer and calls HideToggle when that time runs out. Neither job is wrong today, but both are longer than the rules they express.

The glide has three branches. If y is above goalPosY, the step is subtracted and end becomes true when the new height is at or below the goal. If y is below, the step is added and the comparison is reversed. If they are equal, end is set directly. The end block then overwrites the position with the exact goal, so on the last frame the camera may first be placed past the goal and then put back. What all this expresses is simpler: move towards the goal by at most one step, and stop when the goal is reached.

I write that rule as a small file-local function, StepToward, which takes the current height, the goal and the step. From above it returns the larger of from - step and goal, and from below it returns the smaller of from + step and goal. The result equals the goal exactly when the old comparison would have reported arrival, so move can be set from y != goalPosY. An exact float comparison is safe here, because std::max and std::min return the goal value itself and not something computed near it.

Some values confirm this. With moveSpeed at 4000 and a frame of 0.02 seconds, the step is 80. A camera at 860 heading down to 800 currently goes to 780, which passes the test, and is then set to 800. The new code takes the larger of 780 and 800 and gets 800 at once. A camera at 1000 with the same goal moves to 920 in both versions and keeps gliding. Going up from 1560 to 1600, the present code reaches 1640 and corrects it to 1600, while the new code takes the smaller of 1640 and 1600.

The equal case needs no branch of its own. If the camera already stands at the goal, from + step is not below the goal for any step of zero or more, so StepToward returns the goal and the glide ends in that same frame, as it does now. A zero dt away from the goal leaves the camera where it is and move stays true, again as today. The one input that would differ is a negative moveSpeed with the camera already at the goal. That setting makes no sense for a glide, since away from the goal it already drives the camera in the wrong direction, so I do not add a branch for it.

The x and z coordinates need some care. During the glide the present code adds or subtracts a vector whose x and z are 0, so those coordinates are kept, and on arrival all three are set, with x and z at 0. I keep that distinction by writing at.x and at.z while moving and the {0, goalPosY, 0} position at the end. The check for a panel that is still sliding, which decides whether the filter is hidden, stays inside the arrival branch and keeps its condition.

I considered testing whether the remaining distance is at most the step, which also avoids the two directions. However, goal minus y can round differently from y plus or minus the step, and a borderline frame could then arrive one frame earlier or later. Keeping the same additions and subtractions as before avoids that risk. I also prefer a function in an unnamed namespace to a private member, because it needs nothing from MoveMap and the class declaration stays untouched.

The countdown duplicates its rule in a different way. On movement or an open panel, touchDispTimer is set to TouchDispTime - dt and tested for expiry. Otherwise, a running timer has dt subtracted and is tested in the same way. If the first case only restarts the timer at TouchDispTime, and the running-timer block follows as a separate if, the subtraction and the HideToggle call each appear once.

This gives the same results because TouchDispTime is one second, so a restarted timer always enters the second block. On a moving frame of 0.02 seconds the timer ends at 0.98 in both versions, and a following idle frame takes it to 0.96. A long frame of 1.5 seconds gives -0.5 and calls HideToggle in both. An idle frame with the timer already at 0 still does nothing.

Callers keep using ClickButton and Disp as they do now, and nothing they can call changes. Tests should pin down a glide in each direction whose last step overshoots, checking the exact final height and that move clears on that frame. A click on the page where the camera already stands should finish on the next Update. For the countdown, one normal moving frame and one frame longer than TouchDispTime cover both outcomes of a restart. The only new dependency is the standard algorithm header, for std::max and std::min.

@@ -7,9 +7,22 @@
  */
 #include "map/MoveMap.h"
 
+#include <algorithm>
+
 #include "engine/Time.h"
 #include "map/WorldManager.h"
 #include "toolkit/Debug.h"
+
+namespace {
+
+// Moves a height towards the goal by one step, up or down. A step that reaches or passes the goal
+// gives the goal itself, so the caller can test for arrival with an exact comparison: from 860
+// towards 800 a step of 80 gives 800, not 780.
+float StepToward(float from, float goal, float step) {
+  return from > goal ? std::max(from - step, goal) : std::min(from + step, goal);
+}
+
+}  // namespace
 
 // Both tweens are put at their starting values and switched off, so nothing plays until DispChange
 // or Update enables them.
@@ -96,22 +109,14 @@
   engine::Transform& camera = bgCamera->transform();
   const float dt = engine::Time::deltaTime();
   if (move) {
-    const float y = camera.localPosition().y;
-    bool end = false;
-    if (y > goalPosY) {
-      // The step may pass the goal, so the test is for reached or passed and the position is then
-      // set exactly. At speed 4000 a frame of 0.02 seconds moves 80 units, so one page takes ten
-      // such frames.
-      camera.SetLocalPosition(camera.localPosition() - engine::Vector3{0, moveSpeed * dt, 0});
-      end = camera.localPosition().y <= goalPosY;
-    } else if (y < goalPosY) {
-      camera.SetLocalPosition(camera.localPosition() + engine::Vector3{0, moveSpeed * dt, 0});
-      end = camera.localPosition().y >= goalPosY;
+    const engine::Vector3 at = camera.localPosition();
+    // At speed 4000 a frame of 0.02 seconds moves 80 units, so one page takes ten such frames.
+    const float y = StepToward(at.y, goalPosY, moveSpeed * dt);
+    move = y != goalPosY;
+    if (move) {
+      camera.SetLocalPosition({at.x, y, at.z});
     } else {
-      end = true;
-    }
-    if (end) {
-      move = false;
+      // Arrival also puts x and z at 0; during the glide they are left alone.
       camera.SetLocalPosition({0, goalPosY, 0});
       // A glide shorter than the panel's slide out leaves the filter, and the panel on it, to the
       // slide's end, so the panel is seen leaving.
@@ -124,10 +129,11 @@
   if (init) {
     if (camera.localPosition().y != bgCameraPrevPos.y || disp) {
       touchDisp = true;
-      // Movement or an open panel restarts the countdown, with this frame already taken off.
-      touchDispTimer = TouchDispTime - dt;
-      if (touchDispTimer <= 0) HideToggle();
-    } else if (touchDispTimer > 0) {
+      // Movement or an open panel restarts the countdown.
+      touchDispTimer = TouchDispTime;
+    }
+    // A countdown restarted just above loses this frame's time too.
+    if (touchDispTimer > 0) {
       touchDispTimer -= dt;
       if (touchDispTimer <= 0) HideToggle();
     }
